When an Ogg write goes wrong, WriteOgg notices late or not at all. Results that libvorbis and libogg report during setup, headers and encoding are mostly dropped, so a failure there can leave a broken file behind or keep the encoder waiting for an end that never comes. Setup that fails halfway also leaks what was already allocated. In both WriteOgg and WriteWav, a file that cannot be opened or written is only reported after the whole piece has been processed. Reported failures should end the write promptly with std::runtime_error, release everything, and leave successful output unchanged.

The constructor of OggEncoder checks exactly one result, that of vorbis_encode_init_vbr. The calls to vorbis_analysis_init, vorbis_block_init and ogg_stream_init right after it return a status too, and that status is discarded. The same holds for vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and both uses of ogg_stream_packetin. These libraries are written in C, so the return value is the only way in which they can say that something went wrong.

Dropping these results is worse here than it would be in a straight sequence of calls. WriteFrames is called again and again until Ended, and Finished only becomes true once a packet reaches the requested length. If vorbis_analysis_wrote refuses the frames each time, NextPacket has no block to analyse and returns false, so Finished stays false and the caller never stops. If ogg_stream_packetin refuses a packet, the loop carries on and the file lacks that packet, although nobody is told.

The second problem is cleanup. The destructor clears all five records, but C++ runs a destructor only for an object whose constructor has completed. When vorbis_encode_init_vbr fails, the constructor throws, ~OggEncoder does not run, and whatever vorbis_info_init and vorbis_comment_init have allocated is lost. Adding more throwing checks to this constructor would add more paths with the same leak, so the ownership has to be settled together with the checks.

The third problem is the file itself. Neither the constructor nor WriteWav looks at the stream after opening it. The only check is in Finish, after close. That check is correct, because a failed std::ofstream stays failed, but it comes after all the work.

For ownership I use a small template, Record, that holds one C structure and calls its clear function in its destructor. Members that are already constructed are destroyed when a constructor body throws, so any failing check in the OggEncoder constructor now releases everything. Members are destroyed in the reverse order of their declaration, which gives Stream, OpenBlock, State, Comment and Info. This is the same order that the handwritten destructor follows, so that destructor can go.

Record relies on one property: clearing a structure that was never set up must be harmless. Each Value is value-initialised to zero, and the clear functions of libvorbis and libogg treat null pointers inside a record as nothing to free. The same property covers the case where a library function has already cleared its own record on failure, because a cleared record is zeroed again.

I consider two alternatives. Try and catch in the constructor would repeat the list of clear calls and would have to know how far the setup got. A delegating constructor would also work, since the destructor does run once the target constructor has completed, but that rule is subtle and easy to break by moving a line. One owner per record keeps the guarantee next to the data, at the price of writing Get() where the code takes an address today.

For the results I add a helper, Require, that takes a condition and the complete message. I pass the whole message and not a library name plus a fragment, because some failures come from libvorbis and others from libogg, and a whole sentence is easy to search for. The existing text "libvorbis cannot encode at this rate and quality" stays exactly as it is.

vorbis_analysis_blockout needs more care than the others. It returns 1 when a block is ready and 0 when it needs more input, and 0 is completely normal between two calls of WriteFrames. The present condition, != 1, treats a negative error in the same way as 0. I keep the result in a variable, require it to be at least 0, and only then let anything other than 1 mean that more frames are needed. The flush and pageout loops keep their conditions, because 0 is how they say that no page is ready.

For the file I move the test out of Finish into CheckFile, with the same "cannot write " message. The constructor calls it before any libvorbis setup, WritePage calls it after each page, and WriteWav calls it after opening and after each frame. The stream is buffered, so a full disk shows up when the buffer is flushed and not at the exact byte, but the next check after that stops the work. Finish still closes first and then checks, because the last flush can fail as well.

Take a sound of 100000 frames and a path in a folder that does not exist. Today the constructor carries on with a failed Output, and with at most 4096 frames per call the encoder needs at least 25 calls of WriteFrames before a packet can reach 100000. Only then does Finish throw "cannot write " and the path. With CheckFile in the constructor the same exception with the same text leaves before vorbis_info_init is called. For WriteWav with 441000 frames, the present loop makes 882000 calls of PutLittleEndian for the samples into a failed stream, and the new code throws before it writes "RIFF".

Now take a vorbis_analysis call that returns a negative value for one block. Today the value is ignored, the block goes to vorbis_bitrate_addblock anyway, and whatever comes out of it ends up in the file. With the check, NextPacket throws "libvorbis cannot analyse a block", WriteFrames passes the exception on, and the members release the stream, the block and the other records. What has already been written to the file stays on disk, as it does today after a failed write.

Successful output should not change by a single byte. The library calls keep their order and arguments, the tags and StreamSerial are the same, and the checks only read results. The existing tests expect std::runtime_error for a missing folder from both functions, and that type is kept. The tool that writes rendering.Mix passes the same arguments as before.

A test should pin down that the message for a missing folder is still "cannot write " followed by the path, for both formats, and that two encodings of the same sound are identical. On Linux, writing to /dev/full would exercise the case where opening succeeds and a later flush fails. The library failures are hard to provoke from outside, because the rate, channel count and quality are constants, so those checks probably have to rest on review.

@@ -4,7 +4,8 @@
  * WriteHeaders, then WriteFrames again and again until Ended, then Finish on File. WriteOgg keeps
  * feeding frames past the end by wrapping back to the first one, and the encoder cuts the stream
  * at the true length through the granule position of its last packet. WriteWav builds the RIFF
- * header by hand, byte by byte in little-endian order.
+ * header by hand, byte by byte in little-endian order. Both stop with an exception at the first
+ * failure that a library call or the file stream reports.
  */
 #include "music/SoundFile.h"
 
@@ -30,42 +31,67 @@
 // The most frames handed over in one call; the last piece before a wrap is shorter.
 constexpr std::size_t FramesPerWrite = 4096;
 
-// A file that never opened, a failed put or a failed flush at close all leave the stream failed,
-// so one check after closing covers every write.
+// A file that never opened and a failed put both leave the stream failed, and it stays so. One
+// check therefore covers every write before it.
+void CheckFile(const std::ofstream& file, const std::string& path) {
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Closing flushes what is still in the buffer, which can fail as well.
 void Finish(std::ofstream& file, const std::string& path) {
     file.close();
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
+    CheckFile(file, path);
+}
+
+// libvorbis and libogg tell of a failure only through the result of a call, so each result that
+// can carry one goes through here.
+void Require(bool succeeded, const char* message) {
+    if (!succeeded) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Owns one record of libvorbis or libogg and clears it at the end. The record starts out all
+// zero, which the clear functions take for an empty one, so it need not have been set up.
+template <typename Type, auto Clear>
+class Record {
+public:
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record() { Clear(&Value); }
+
+    Type* Get() { return &Value; }
+
+private:
+    Type Value{};
+};
 
 // The encoder's four records, and the stream that its packets go into.
 class OggEncoder {
 public:
-    // Output is declared first, so the file is opened before any libvorbis record is set up; the
-    // tags added here go into the comment header that WriteHeaders sends.
-    OggEncoder(const std::string& path, const std::string& title) : Output(path, std::ios::binary) {
-        vorbis_info_init(&Info);
-        vorbis_comment_init(&Comment);
-        if (vorbis_encode_init_vbr(&Info, Channels, SampleRate, Quality) != 0) {
-            throw std::runtime_error("libvorbis cannot encode at this rate and quality");
-        }
-        vorbis_comment_add_tag(&Comment, "TITLE", title.c_str());
-        vorbis_comment_add_tag(&Comment, "ALBUM", "Wirefall");
-        vorbis_analysis_init(&State, &Info);
-        vorbis_block_init(&State, &OpenBlock);
-        ogg_stream_init(&Stream, StreamSerial);
+    // The file is opened and checked before any libvorbis record is set up. Each record is a
+    // member that clears itself, so a throw from here on leaks none of them. The tags added here
+    // go into the comment header that WriteHeaders sends.
+    OggEncoder(const std::string& path, const std::string& title)
+        : Path(path), Output(path, std::ios::binary) {
+        CheckFile(Output, Path);
+        vorbis_info_init(Info.Get());
+        vorbis_comment_init(Comment.Get());
+        Require(vorbis_encode_init_vbr(Info.Get(), Channels, SampleRate, Quality) == 0,
+                "libvorbis cannot encode at this rate and quality");
+        vorbis_comment_add_tag(Comment.Get(), "TITLE", title.c_str());
+        vorbis_comment_add_tag(Comment.Get(), "ALBUM", "Wirefall");
+        Require(vorbis_analysis_init(State.Get(), Info.Get()) == 0,
+                "libvorbis cannot set up the analysis");
+        Require(vorbis_block_init(State.Get(), OpenBlock.Get()) == 0,
+                "libvorbis cannot set up a block");
+        Require(ogg_stream_init(Stream.Get(), StreamSerial) == 0, "libogg cannot set up a stream");
     }
     OggEncoder(const OggEncoder&) = delete;
     OggEncoder& operator=(const OggEncoder&) = delete;
-    // Clears the records in the reverse order of their setup.
-    ~OggEncoder() {
-        ogg_stream_clear(&Stream);
-        vorbis_block_clear(&OpenBlock);
-        vorbis_dsp_clear(&State);
-        vorbis_comment_clear(&Comment);
-        vorbis_info_clear(&Info);
-    }
 
     void WriteHeaders() {
         ogg_packet identification;
@@ -73,15 +99,17 @@
         ogg_packet codebooks;
         // libvorbis gives the three header packets in the order a decoder needs them:
         // identification, comments, codebooks.
-        vorbis_analysis_headerout(&State, &Comment, &identification, &comments, &codebooks);
+        Require(vorbis_analysis_headerout(State.Get(), Comment.Get(), &identification, &comments,
+                                          &codebooks) == 0,
+                "libvorbis cannot make the headers");
         for (ogg_packet* packet : {&identification, &comments, &codebooks}) {
-            ogg_stream_packetin(&Stream, packet);
+            AddPacket(*packet);
         }
         // Sound starts on a page of its own.
         ogg_page page;
         // Unlike pageout, flush also sends out a page that is not full; it returns 0 once nothing
         // is left.
-        while (ogg_stream_flush(&Stream, &page) != 0) {
+        while (ogg_stream_flush(Stream.Get(), &page) != 0) {
             WritePage(page);
         }
     }
@@ -90,10 +118,12 @@
     void WriteFrames(const float* left, const float* right, std::size_t count, std::size_t length) {
         // One array per channel, index 0 left and 1 right, each with room for at least `count`
         // frames.
-        float** buffer = vorbis_analysis_buffer(&State, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(State.Get(), static_cast<int>(count));
         std::copy_n(left, count, buffer[0]);
         std::copy_n(right, count, buffer[1]);
-        vorbis_analysis_wrote(&State, static_cast<int>(count));
+        // Were refused frames ignored, the end would never be reached.
+        Require(vorbis_analysis_wrote(State.Get(), static_cast<int>(count)) == 0,
+                "libvorbis cannot take the frames");
         ogg_packet packet;
         // The granule position of an audio packet is the frame count at its end. The first packet
         // that reaches `length` is cut back to it and marks the end of the stream, so a decoder
@@ -105,11 +135,11 @@
                 packet.e_o_s = 1;
                 Finished = true;
             }
-            ogg_stream_packetin(&Stream, &packet);
+            AddPacket(packet);
             ogg_page page;
             // Once the end-of-stream packet is in, pageout also gives the last page, even if it is
             // not full.
-            while (ogg_stream_pageout(&Stream, &page) != 0) {
+            while (ogg_stream_pageout(Stream.Get(), &page) != 0) {
                 WritePage(page);
             }
         }
@@ -124,12 +154,17 @@
     // next block and offers it. It returns false when the input so far does not fill another
     // block.
     bool NextPacket(ogg_packet& packet) {
-        while (vorbis_bitrate_flushpacket(&State, &packet) == 0) {
-            if (vorbis_analysis_blockout(&State, &OpenBlock) != 1) {
+        while (vorbis_bitrate_flushpacket(State.Get(), &packet) == 0) {
+            // 1 is a block, 0 a wish for more input, and anything negative an error.
+            const int ready = vorbis_analysis_blockout(State.Get(), OpenBlock.Get());
+            Require(ready >= 0, "libvorbis cannot cut the frames into blocks");
+            if (ready != 1) {
                 return false;
             }
-            vorbis_analysis(&OpenBlock, nullptr);
-            vorbis_bitrate_addblock(&OpenBlock);
+            Require(vorbis_analysis(OpenBlock.Get(), nullptr) == 0,
+                    "libvorbis cannot analyse a block");
+            Require(vorbis_bitrate_addblock(OpenBlock.Get()) == 0,
+                    "libvorbis cannot queue a block");
         }
         return true;
     }
@@ -140,17 +175,27 @@
         }
     }
 
+    void AddPacket(ogg_packet& packet) {
+        Require(ogg_stream_packetin(Stream.Get(), &packet) == 0,
+                "libogg cannot add a packet to the stream");
+    }
+
+    // Checks the file after each page, so that no more is encoded for one that has failed.
     void WritePage(const ogg_page& page) {
         WriteBytes(page.header, page.header_len);
         WriteBytes(page.body, page.body_len);
-    }
-
+        CheckFile(Output, Path);
+    }
+
+    std::string Path;
     std::ofstream Output;
-    vorbis_info Info{};
-    vorbis_comment Comment{};
-    vorbis_dsp_state State{};
-    vorbis_block OpenBlock{};
-    ogg_stream_state Stream{};
+    // In the order of their setup, since members are destroyed in the reverse order: the block
+    // has to go before the state, and the state before the info that it points to.
+    Record<vorbis_info, vorbis_info_clear> Info;
+    Record<vorbis_comment, vorbis_comment_clear> Comment;
+    Record<vorbis_dsp_state, vorbis_dsp_clear> State;
+    Record<vorbis_block, vorbis_block_clear> OpenBlock;
+    Record<ogg_stream_state, ogg_stream_clear> Stream;
     bool Finished = false;
 };
 
@@ -190,6 +235,7 @@
     const auto dataBytes = static_cast<std::uint32_t>(sound.Frames() * FrameBytes);
 
     std::ofstream file(path, std::ios::binary);
+    CheckFile(file, path);
     file << "RIFF";
     PutLittleEndian(file, HeaderBytes + dataBytes, 4);
     file << "WAVEfmt ";
@@ -210,6 +256,7 @@
         for (const float sample : {sound.Left[i], sound.Right[i]}) {
             PutLittleEndian(file, std::bit_cast<std::uint32_t>(sample), sizeof(float));
         }
+        CheckFile(file, path);
     }
     Finish(file, path);
 }
